The file tests claim more than they check. The failing write aims at a path below the old file, never at the old file itself, so "keeps its content" would hold even for a writer that overwrites files directly. The error text of a missing text file is never looked at, and one result is dereferenced unchecked. Please make these tests prove that a write refused at the old file's own path leaves it intact, that failures report a reason, that a successful rewrite leaves no stray file, and that empty, missing and directory reads are told apart properly. The program itself must not change.

The weak point is the test about the failed write. It stores "alt" in alt.txt, then tries to write to `pfad + "/unmoeglich.txt"` and concludes from the unchanged alt.txt that an old file survives a failed write. The failing call never has alt.txt as its target, though. What the test shows is that a write to an impossible path fails and leaves an uninvolved file alone, which is much less than its name promises.

A wrong writer makes this concrete. Suppose `TextdateiSchreiben` opened its target directly and truncated it. With the present lines, the write below alt.txt still fails because a file cannot act as a folder, alt.txt still reads as "alt", and the test passes. The header promises a temporary file beside the target, so that an interrupted write never leaves a broken file, and exactly that promise is unguarded here.

To guard it I need a write whose target is the old file and which is bound to fail. Removing write permission from the containing folder does this: the temporary file cannot be created beside alt.txt, while alt.txt itself stays writable. The correct writer is refused, and `textGeschrieben` is false. The truncating writer would succeed, so `textGeschrieben` would be true and the content would be "neu", and both checks would fail. This is the distinction the present test misses.

I considered making alt.txt itself read-only instead. That is a poorer lever, because on Unix replacing a file by renaming depends on the permissions of the folder, not on those of the file being replaced. Whether the write is refused would then depend on how the writer treats a read-only target, which the header leaves open. The folder permission follows directly from the documented design.

The permission approach has one known hole: root ignores the missing write bit, and some platforms do not apply it to folders. I therefore probe first by trying to create probe.txt in the locked folder. If that works, the folder is not really locked and the test skips with a message, since a failure would blame the writer for the environment. A skip is also more honest than a silent pass, because it shows up in the results.

Cleanup matters as well. `QTemporaryDir` has to delete the folder at the end, and it cannot empty a folder without write permission. So both write results and both error texts go into local variables, the old permissions are restored, and only then do the checks run. An `ASSERT_TRUE` that ends the test early after that point leaves nothing locked. I run `DateiSchreiben` through the same situation, because the header gives it the same guarantee for raw bytes.

The second defect is the stale `fehler`. After the failed write it holds a text starting with "Fehler:", and the same variable goes into `TextdateiLesen` for fehlt.txt without being cleared or examined. If that read returned no value but forgot its reason, `fehler` would still contain the write error and no check would notice. With the variable cleared beforehand, the same mistake leaves an empty string, and the new check that it is not empty fails. I do not fix the exact wording there, since only the existence of a reason is promised for this function.

The third defect is `*TextdateiLesen(pfad)` inside an `EXPECT_EQ`. If alt.txt had been lost, which is the very damage this test looks for, the optional would be empty and dereferencing it would be undefined behaviour instead of a clean failure. Holding the result and asserting it first turns that into an ordinary message. The size limit test has a milder form of this: it asserts one call to `DateiLesen` and dereferences the result of another. I read once there, and compare the content with the 1000 bytes of 'x', which includes the size and also catches a buffer of the right length with wrong bytes.

The comment that a missing file gives no value rather than an empty list has only one half tested. The other half is that an existing empty file does give a value, namely an empty list. Writing an empty `QStringList` to leer.txt and reading it back covers that. The empty text already splits into no lines as far as I know, so the expectation should follow from present behaviour.

The error pointer is optional in every one of these functions, yet failing calls always pass one. I add a failing `TextdateiSchreiben` without it and a refused `DateiLesen` with `nullptr` and a limit of 999, so that a failure path that writes through the pointer unconditionally is caught. I also let `DateiLesen` refuse a directory, a path that exists but has no content to read. For that I require only that a reason is given, because its wording is not fixed anywhere I know of.

The success side deserves one counterpart. The round trip test writes to a fresh path only, so it never shows that an existing file is replaced. A second, shorter write of "kurz" must give exactly "kurz" followed by CR LF, with no remainder of the longer first text. Listing the folder must then show t.txt alone. A small helper built on `QDir` returns the file names, hidden ones included, because a temporary file may well have a hidden name. The same helper confirms that the failed writes leave only alt.txt.

None of this alters the program or weakens an existing expectation: the "Fehler:" prefix, the unchanged "alt" and the missing value for fehlt.txt all stay required. The opening comment gains the statement about failed writes, since the tests now support it. What remains to be checked is whether the usual test environment runs as root, because the locked folder case would then be skipped and would need an unprivileged run to have any effect.

@@ -1,8 +1,8 @@
 /*
  * Tests text file handling. Windows-1252 is encoded and decoded both ways. Decoding tries UTF-8
  * first and falls back to Windows-1252. Lines are split on CRLF, LF and CR alike. Files are
- * written as Windows-1252 with CRLF and read back, reads are limited by size, and quotes are
- * shortened to 200 characters.
+ * written as Windows-1252 with CRLF and read back, a failed write leaves the old file as it was,
+ * reads are limited by size, and quotes are shortened to 200 characters.
  */
 #include "base/Textdatei.h"
 #include "base/Meldung.h"
@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace mvt;
+
+// The names of the files in a folder, hidden ones included, so that a forgotten temporary file
+// shows up.
+static QStringList DateienIn(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(Cp1252, AlleBytesUeberlebenDieRundreise)
 {
@@ -71,6 +78,45 @@
     auto gelesen = TextdateiLesen(pfad);
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(*gelesen, zeilen);
+    f.close();
+    // A shorter text replaces the whole file, and no temporary file stays beside it.
+    ASSERT_TRUE(TextdateiSchreiben(pfad, {"kurz"}));
+    const auto kurz = DateiLesen(pfad);
+    ASSERT_TRUE(kurz);
+    EXPECT_EQ(*kurz, QByteArray("kurz\r\n"));
+    EXPECT_EQ(DateienIn(dir.path()), QStringList{"t.txt"});
+}
+
+TEST(Textdatei, GesperrterOrdnerLaesstAlteDateiStehen)
+{
+    QTemporaryDir dir;
+    const QString ordner = dir.filePath("gesperrt");
+    ASSERT_TRUE(QDir().mkdir(ordner));
+    const QString pfad = ordner + "/alt.txt";
+    ASSERT_TRUE(TextdateiSchreiben(pfad, {"alt"}));
+    // Without write permission on the folder no temporary file can be created beside the target,
+    // although the target itself stays writable.
+    const QFile::Permissions vorher = QFile::permissions(ordner);
+    ASSERT_TRUE(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(ordner + "/probe.txt");
+    const bool gesperrt = !probe.open(QIODevice::WriteOnly);
+    probe.close();
+    QString textFehler;
+    QString bytesFehler;
+    const bool textGeschrieben = gesperrt && TextdateiSchreiben(pfad, {"neu"}, &textFehler);
+    const bool bytesGeschrieben = gesperrt && DateiSchreiben(pfad, QByteArray("neu"), &bytesFehler);
+    // Restored before any check, so that the folder can always be removed.
+    QFile::setPermissions(ordner, vorher);
+    if (!gesperrt)
+        GTEST_SKIP() << "The folder permissions do not stop this user from writing.";
+    EXPECT_FALSE(textGeschrieben);
+    EXPECT_TRUE(textFehler.startsWith("Fehler:")) << textFehler.toStdString();
+    EXPECT_FALSE(bytesGeschrieben);
+    EXPECT_TRUE(bytesFehler.startsWith("Fehler:")) << bytesFehler.toStdString();
+    EXPECT_EQ(DateienIn(ordner), QStringList{"alt.txt"});
+    const auto alt = TextdateiLesen(pfad);
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(*alt, QStringList{"alt"});
 }
 
 TEST(Textdatei, FehlgeschlagenesSchreibenLaesstAlteDateiStehen)
@@ -80,13 +126,25 @@
     ASSERT_TRUE(TextdateiSchreiben(pfad, {"alt"}));
     // A path below a file cannot be created; the write fails and reports it.
     QString fehler;
-    // When the write fails, the error text starts with "Fehler:" and the existing file at the old
-    // path keeps its content.
+    // The error text starts with "Fehler:", and the file in the way keeps its content. The
+    // caller may also do without the error text.
     EXPECT_FALSE(TextdateiSchreiben(pfad + "/unmoeglich.txt", {"neu"}, &fehler));
     EXPECT_TRUE(fehler.startsWith("Fehler:"));
-    EXPECT_EQ(*TextdateiLesen(pfad), QStringList{"alt"});
-    // A missing file gives no value rather than an empty list.
+    EXPECT_FALSE(TextdateiSchreiben(pfad + "/unmoeglich.txt", {"neu"}));
+    EXPECT_EQ(DateienIn(dir.path()), QStringList{"alt.txt"});
+    const auto alt = TextdateiLesen(pfad);
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(*alt, QStringList{"alt"});
+    // A missing file gives no value rather than an empty list, and a reason of its own.
+    fehler.clear();
     EXPECT_FALSE(TextdateiLesen(dir.filePath("fehlt.txt"), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // An empty file does give a value, the empty list.
+    const QString leer = dir.filePath("leer.txt");
+    ASSERT_TRUE(TextdateiSchreiben(leer, QStringList()));
+    const auto nichts = TextdateiLesen(leer);
+    ASSERT_TRUE(nichts);
+    EXPECT_TRUE(nichts->isEmpty());
 }
 
 TEST(DateiLesen, HoechstensDieGrenze)
@@ -96,8 +154,10 @@
     ASSERT_TRUE(DateiSchreiben(pfad, QByteArray(1000, 'x')));
     // A file exactly at the limit is read in full, but a limit one byte smaller fails with a
     // message that names the path.
-    ASSERT_TRUE(DateiLesen(pfad, nullptr, 1000));
-    EXPECT_EQ(DateiLesen(pfad, nullptr, 1000)->size(), 1000);
+    const auto genau = DateiLesen(pfad, nullptr, 1000);
+    ASSERT_TRUE(genau);
+    EXPECT_EQ(*genau, QByteArray(1000, 'x'));
+    EXPECT_FALSE(DateiLesen(pfad, nullptr, 999));
     QString fehler;
     EXPECT_FALSE(DateiLesen(pfad, &fehler, 999));
     EXPECT_TRUE(
@@ -111,6 +171,10 @@
     // A file that does not exist gives a message ending in the read-failure sentence.
     EXPECT_FALSE(DateiLesen(ordner.filePath(QStringLiteral("fehlt.txt")), &fehler));
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("konnte nicht gelesen werden."))) << fehler.toStdString();
+    // A directory exists but is no file; it is refused with a reason as well.
+    fehler.clear();
+    EXPECT_FALSE(DateiLesen(ordner.path(), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 TEST(Zitat, HoechstensZweihundertZeichen)
